The subject picker dialog leaves readers to decode bare numbers. The cursor mode is 1, the list's bottom is moved by two rows, the two buttons are placed with slot, count and mode figures, and a line height of 0 stands for a list that is not laid out yet. The handling of a pick also recognises success only by ruling out the failures. The code should state these meanings directly, so that a change to the buttons or the layout can be made without looking each figure up. Placement, messages, the owner's callback and focus must stay as they are.

The dialog works today, and the difficulty lies in reading it. Several statements pass plain integers whose meaning is defined by the list table or by the button placement helper. `list_.cursorMode = 1`, `client.bottom + 2 * rh` and the trailing `1, 2, 0` of a `PlaceBottomButton` call are all correct, but none of them says what it stands for. I want the meaning in the code itself, with exactly the same values reaching the same calls.

The layout is the most misleading case. `LayoutForMode` raises the bottom it receives by three rows of the given height to make room for the owner's buttons, while this dialog wants to give up only one row. The present code compensates with `2 * rh`, so the 2 is really a difference between two other figures, neither of which appears in the expression. Anyone who wants two free rows has to derive the new factor from the comment. Naming the three and the one, and writing the subtraction out, leaves a single obvious figure to change.

The numbers confirm that nothing moves. With a client bottom of 400 and a row height of 20, the present expression gives 400 + 2 * 20, which is 440. The new one gives 400 + (3 - 1) * 20, also 440, and after the table takes its 60 pixels the list ends at 380 in both cases. With a client bottom of 300 and rows of 16, both expressions give 332 and the list ends at 284, one row above the edge.

For the buttons, the helper counts slots from the right and also takes the number of buttons. The cancel button is therefore slot 0, the enter button is slot 1, and the count is 2. These three values depend on each other, because a third button would change the count as well as add a slot. A small unscoped enum that lists the slots in order and ends with the count keeps them in step, and its enumerators convert to `int` without a cast. Separate constants would also give names, but the count would then have to be maintained by hand.

The last argument of those calls is a mode. In the helper, 1 lets the last slot span the rest of the edge and -1 only sets the button's font, so 0 is the ordinary placement that both buttons use. I give that value its own constant instead of putting it in the slot enum, since `kCancelSlot` also happens to be 0 and the two have nothing to do with each other. The cursor mode gets a constant for the same reason: 1 selects the whole-row cursor, where 0 would mark a single cell.

`OnSize` uses `list_.lineHeight == 0` as a sign that the first layout has not happened, and it needs a two-line comment to explain this. A small predicate over the table lets the condition ask the real question, and the explanation of the sentinel moves next to the test of it. I prefer this to a boolean member in the dialog, because a flag would need a change to the class declaration and could disagree with the table. The predicate still compares against 0, so a size message before the layout returns false as it does now, and a later one goes on to `LayOut`. The separate check that the cancel button exists also stays, because it covers a different condition.

In `PickRow`, the callback sits behind `result != PairPick::kNoSubject && picked_`, in the else branch of the full-table test. To learn when the owner is told, a reader has to subtract two outcomes from the enum and work out what is left. The remaining outcomes are `kFirstTaken` and `kPairDone`, the two that store a subject. A switch can list all four outcomes by name and put the callback under the two successful ones.

I leave out a `default` label on purpose. If `PairPick` gains another outcome, the old condition would silently treat it as a success and call `picked_`. A switch without a default does nothing for an unknown outcome, and compilers can warn about the unhandled enumerator when that warning is on. For today's four values the two forms behave identically, so this only affects a possible later extension.

Two examples show that. When a pick returns `kTableFull`, the present code shows the warning box, skips `picked_` and then calls `Focus()`; the new case shows the same box and breaks out to the same `Focus()`. When it returns `kPairDone`, the present else branch calls `picked_` if it is not empty, and the new case makes the same test before the same call. `kNoSubject` reaches `Focus()` silently either way.

The range test at the top of `PickRow` stays as it stands. It already reads clearly, and it matters because the enter button and `OnOK` pass `currentRow` unchecked. A row of -1, or one equal to `rowCount`, still returns before the picker is asked and before the focus is set. The comment above the function can become shorter, since the cases now show which outcomes are silent; it only has to keep the reason for the range test and the rule for `picked_`.

No caller has to change, because the constructor, `PickRow` and the overridden hooks keep their signatures, and the new names have internal linkage. A test would be most useful on outcomes: one callback after a first pick and another after the second, none for a full table or an out-of-range row, and no crash with an empty callback. For the layout, I would check that the list's bottom is one row above the client edge, and that a size message before initialisation places nothing.

@@ -19,6 +19,33 @@
 
 namespace kvr::ui {
 
+namespace {
+
+// The list's cursor marks the whole row, not a single cell.
+constexpr int kWholeRowCursor = 1;
+
+// LayoutForMode raises the bottom it is given by kRowsRaisedByMode rows to make room for the
+// owner's buttons; the one line of buttons here needs only kRowsForButtons.
+constexpr int kRowsRaisedByMode = 3;
+constexpr int kRowsForButtons = 1;
+
+// The buttons along the bottom edge, counted from the right as PlaceBottomButton does.
+enum ButtonSlot {
+    kCancelSlot,
+    kEnterSlot,
+    kSlotCount,
+};
+
+// PlaceBottomButton's ordinary mode: the button is placed and the last slot is not stretched.
+constexpr int kPlainPlacement = 0;
+
+// The line height stays 0 until the list's first layout.
+bool IsLaidOut(const CCodeListTable& list) {
+    return list.lineHeight != 0;
+}
+
+}  // namespace
+
 CSubjectPickDlg::CSubjectPickDlg(std::function<void()> picked)
     : fw::Dialog(IDD_SUBJECT_PICK), picked_(std::move(picked)) {}
 
@@ -26,7 +53,7 @@
     // The bar, the mode and the table's top and left come before LayOut, which uses them all.
     bar_.Attach(Item(IDC_PICK_BAR));
     list_.SetMode(CODELIST_SUBJECT);
-    list_.cursorMode = 1;
+    list_.cursorMode = kWholeRowCursor;
     list_.top = RowHeight();
     list_.left = CharWidth();
     LayOut();
@@ -41,21 +68,20 @@
     app::WithClientCanvas(hwnd(), app::g_displayFont, [&](Canvas& canvas) {
         const RECT client = ClientRect();
         const int rh = RowHeight();
-        // The mode's layout keeps three rows free below; the list ends one row up.
-        list_.LayoutForMode(canvas, client.left, client.top, client.right, client.bottom + 2 * rh,
-                            bar_, rh);
+        // Lowered by the rows that the mode's layout takes off but the buttons do not need.
+        const int bottom = client.bottom + (kRowsRaisedByMode - kRowsForButtons) * rh;
+        list_.LayoutForMode(canvas, client.left, client.top, client.right, bottom, bar_, rh);
     });
 }
 
 void CSubjectPickDlg::PlaceButtons() {
-    app::PlaceBottomButton(hwnd(), Item(IDC_PICK_ENTER), 1, 2, 0);
-    app::PlaceBottomButton(hwnd(), Item(IDCANCEL), 0, 2, 0);
+    app::PlaceBottomButton(hwnd(), Item(IDC_PICK_ENTER), kEnterSlot, kSlotCount, kPlainPlacement);
+    app::PlaceBottomButton(hwnd(), Item(IDCANCEL), kCancelSlot, kSlotCount, kPlainPlacement);
 }
 
 bool CSubjectPickDlg::OnSize(UINT, int, int) {
-    // Sizing can start before OnInitDialog has laid the list out; a line height of 0 tells that,
-    // and nothing is placed yet.
-    if (Item(IDCANCEL) == nullptr || list_.lineHeight == 0) return false;
+    // Sizing can start before OnInitDialog has laid the list out; nothing is placed then.
+    if (Item(IDCANCEL) == nullptr || !IsLaidOut(list_)) return false;
     LayOut();
     PlaceButtons();
     Invalidate();
@@ -94,17 +120,21 @@
     return fw::Dialog::OnCommand(id, code, control);
 }
 
-// The range test lets callers pass currentRow unchecked, even when no row is chosen. A full table
-// brings a message, and kNoSubject passes silently; in both cases picked_ is not called. An empty
-// picked_ is allowed.
+// The range test lets callers pass currentRow unchecked, even when no row is chosen. picked_ runs
+// only after a pick that stored a subject, and may be empty.
 void CSubjectPickDlg::PickRow(int row) {
     if (row < 0 || row >= list_.rowCount) return;
-    const PairPick result = picker_.Pick(PickRowSubjectCode(row));
-    if (result == PairPick::kTableFull) {
-        fw::MessageBoxSjis(hwnd(), "科目間条件はこれ以上登録できません。", "科目間条件設定",
-                           MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-    } else if (result != PairPick::kNoSubject && picked_) {
-        picked_();
+    switch (picker_.Pick(PickRowSubjectCode(row))) {
+        case PairPick::kFirstTaken:
+        case PairPick::kPairDone:
+            if (picked_) picked_();
+            break;
+        case PairPick::kTableFull:
+            fw::MessageBoxSjis(hwnd(), "科目間条件はこれ以上登録できません。", "科目間条件設定",
+                               MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+            break;
+        case PairPick::kNoSubject:
+            break;
     }
     Focus();
 }
